When `list_folder` gives a short, empty or refused listing, the log shows that the tool was called but not why it answered that way. A failed directory read looks like the end of the folder. Unreadable git ignore files are passed over silently, entries hidden by the ignore rules leave no trace, and the underlying system error or refusal reason is dropped when the agent's short "Error" text is built. Please have the log explain these cases, so that a puzzling answer can be diagnosed afterwards. The answers that the agent receives must stay exactly as they are.

The answers of `list_folder` are deliberately terse. `unlistable_answer` turns an error number into a sentence about the folder, and its comment says why the system's text is kept out: it names the absolute path. That is right for the agent, but the detail is then lost altogether, because the callers hand over only `e.code().value()` and the exception's text goes nowhere. The person reading the log has no better information than the agent.

The loss matters most where the sentence and the cause concern different things. `sorted_entries` begins with `read_ignore_rules`, which throws `std::system_error` when an ignore file exists but cannot be read. The worker's handler catches that together with failures of the folder itself, so a problem with an ignore file is answered as a problem with the folder. If I pass the whole exception to `unlistable_answer`, it can log `what()` and the code before it picks the sentence. The switch still works on the same value, so it selects the same answers.

Refusals have the same weakness. Both handlers for `OutsideProjectRootError` discard the exception and say that the folder is outside the project root. The class also covers `LinkNotFollowedError`, whose text names the link that was met, and that link may well lead to a place inside the project. The two handlers build the same sentence, so I give them one helper, `outside_root_answer`, which logs the reason and returns the existing text. Logging separately in each handler would also work, but it would repeat both the sentence and the log call.

There is a quieter loss next to the status check. `fs::status` receives `ec`, but nothing reads it. When the status cannot be determined, `fs::exists` is false and the answer is that the directory does not exist, which may be untrue. A folder that is really missing has a known status of "not found", so I test `fs::status_known` rather than `ec`. An ordinary wrong path therefore adds no warning there, whereas an examination that failed for another reason leaves its message.

The read loop needs the most care. `readdir` returns null both at the end of the folder and on failure, and the present `while` condition treats the two alike. Take a folder `src` with 40 entries where the read fails with `EIO` after 12 of them. Today the loop ends, the 12 entries are handled as if they were the whole folder, and nothing records the failure. With the new lines the agent still gets those entries, but the log gains a warning that reading 'src' stopped after 12 entries, that the listing may be incomplete, and the system's message for `EIO`.

To tell the two cases apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `fstatat` on a dangling link sets it during normal work, and the end of the folder would then look like a failure. So I clear it at the top of each round and copy it as soon as `readdir` returns null, before the logging code can change it. I considered throwing on a failed read, but that would replace a partial listing with an error, which is a change of behaviour that this work should not make.

Two other facts about the scan are worth a record. `IgnoreRules::notes` holds the git files that could not be read, and `sorted_entries` never looks at it, so entries can appear that git would leave out, with no explanation. I log each note as a warning, the level that `gen_project_files_list` uses for its own notes. The cost is that a persistent problem is repeated on each call, which I accept because the rules are read anew each time.

The other fact is how many entries the ignore rules leave out. Suppose a folder `build` holds three files and all of them match an ignore pattern. Today the `continue` drops them silently, and the scan returns an empty list, just as it does for an empty folder. Now an info line says that 'build' has 0 entries to list and 3 left out by the ignore rules. A single count per scan is enough; a line for each entry would flood the log in a large folder.

Most of these records come from the worker thread. The logging facility allows records from any thread, so the scan does not have to carry diagnostics back to the loop thread. The messages use `folder_path` or `folder.given()`, the path as the agent wrote it, and the system's text appears in the log alone.

A test should attach a handler to the root logger at info level and compare both the answer and the records. A folder with one kept and two ignored files should give the same listing as before and a line with the counts 1 and 2. A folder containing a dangling link should produce no warning about an interrupted read, which pins down the clearing of `errno`. A link that leads out of the project should keep its exact answer and add a warning with the reason for the refusal.

@@ -73,6 +73,9 @@
 std::vector<Entry> sorted_entries(const ProjectFile& folder, const fs::path& root,
                                   const std::vector<std::string>& ignore_files) {
   const IgnoreRules ignore = read_ignore_rules(root, ignore_files);
+  // Git files that could not be read: the listing may then hold entries that git leaves out.
+  for (const std::string& note : ignore.notes)
+    logging::get_logger().warning("list_folder: {}", note);
   std::vector<Entry> entries;
   files::UniqueFd fd = folder.open(O_RDONLY | O_DIRECTORY);
   // The check gets the open descriptor, before any entry is read, so it concerns the very folder
@@ -83,7 +86,20 @@
   // Once fdopendir succeeds the stream owns the descriptor, and keeping it in `fd` as well would
   // close it twice. On failure `fd` still owns it and closes it during the throw.
   fd.release();  // closed with `dir`
-  while (const dirent* item = ::readdir(dir.get())) {
+  std::size_t ignored = 0;
+  while (true) {
+    // readdir answers null at the end and on failure alike. Only errno tells the two apart, and
+    // the calls further down may have set it in the round before.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      if (const int code = errno; code != 0) {
+        logging::get_logger().warning(
+            "list_folder: reading '{}' stopped after {} entries, the listing may be incomplete: {}",
+            folder.given(), entries.size() + ignored, std::generic_category().message(code));
+      }
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -93,9 +109,16 @@
     std::string rel_path = normalize_path(folder.resolved() / name, root, is_dir);
     // Matched with the "/" already added, so that the rules can tell a folder from a file of the
     // same name.
-    if (ignores(ignore, rel_path)) continue;
+    if (ignores(ignore, rel_path)) {
+      ++ignored;
+      continue;
+    }
     entries.push_back({std::string(name), is_dir, std::move(rel_path)});
   }
+  // Tells an empty folder from one whose entries are all ignored.
+  logging::get_logger().info(
+      "list_folder: '{}' has {} entries to list, {} left out by the ignore rules", folder.given(),
+      entries.size(), ignored);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // When the kinds differ, the folder goes first; names are compared only within one kind.
     if (a.is_dir != b.is_dir) return a.is_dir;
@@ -104,9 +127,21 @@
   return entries;
 }
 
+// The answer for a folder refused as outside the project root. The refusal's own text can say
+// more, such as which link was met, and goes to the log.
+std::string outside_root_answer(const std::string& folder_path,
+                                const OutsideProjectRootError& error) {
+  logging::get_logger().warning("list_folder: '{}' refused: {}", folder_path, error.what());
+  return "Error: '" + folder_path + "' is outside the project root.";
+}
+
 // The answer for a folder that could not be read, in the project's terms: never the system's
-// text, which names the absolute path.
-std::string unlistable_answer(const std::string& folder_path, int code) {
+// text, which names the absolute path. That text goes to the log, as the failure may concern
+// something other than the folder, such as an ignore file.
+std::string unlistable_answer(const std::string& folder_path, const std::system_error& error) {
+  const int code = error.code().value();
+  logging::get_logger().warning("list_folder: '{}' could not be listed: {} (code {})", folder_path,
+                                error.what(), code);
   switch (code) {
     case ENOENT:
     case ENOTDIR:
@@ -172,14 +207,19 @@
   std::optional<ProjectFile> folder;
   try {
     folder = ProjectFile::locate(folder_path);
-  } catch (const OutsideProjectRootError&) {
-    co_return "Error: '" + folder_path + "' is outside the project root.";
+  } catch (const OutsideProjectRootError& e) {
+    co_return outside_root_answer(folder_path, e);
   } catch (const std::system_error& e) {
-    co_return unlistable_answer(folder_path, e.code().value());
+    co_return unlistable_answer(folder_path, e);
   }
   std::error_code ec;
   // With an error code, a missing folder gives a status to test instead of an exception.
   const fs::file_status status = fs::status(folder->resolved(), ec);
+  // An unknown status is answered as a missing folder below; the log keeps the real reason.
+  if (!fs::status_known(status)) {
+    logging::get_logger().warning("list_folder: '{}' could not be examined: {}", folder_path,
+                                  ec.message());
+  }
   if (!fs::exists(status)) co_return "Error: Directory '" + folder_path + "' does not exist.";
   if (!fs::is_directory(status)) co_return "Error: '" + folder_path + "' is not a directory.";
 
@@ -195,15 +235,15 @@
                ignore_files = std::move(ignore_files)]() -> Scan {
     try {
       return sorted_entries(folder, root, ignore_files);
-    } catch (const OutsideProjectRootError&) {
+    } catch (const OutsideProjectRootError& e) {
       // swapped for a link since the check
-      return "Error: '" + folder_path + "' is outside the project root.";
+      return outside_root_answer(folder_path, e);
     } catch (const OwnFileError& e) {
       return std::string("Error: ") + e.what();
     } catch (const ai::tools::ProtectedPathError& e) {
       return std::string("Error: ") + e.what();
     } catch (const std::system_error& e) {
-      return unlistable_answer(folder_path, e.code().value());
+      return unlistable_answer(folder_path, e);
     }
   };
   Scan scanned = co_await aio::to_thread(scan);
